When an unexpected error, such as running out of memory, ends a batch partway through, the user gets a message saying what went wrong, but nothing says which of the chosen files the batch never got to. After choosing dozens of levels, the user has to work out from the selection what still needs doing. When such an error stops a batch, the summary should say how many of the chosen files were not processed and list them by path. If the error comes on the last file, nothing should be added. The error message itself and batches that run to the end should stay as they are.

RunOperation hands the chosen paths to RunBatch and builds the completion text from the BatchReport that comes back. When something throws inside RunBatch, no report comes back: the exception leaves the lambda, the completion MessageBox is skipped, and Reported ends the run with a message saying what went wrong. The partial knowledge of how far the batch had got is lost with RunBatch's stack frame. The paths vector is still alive inside the lambda at that moment, but nobody compares it with the progress made.

Take five chosen files, a.lvl to e.lvl, where the routine throws std::bad_alloc on c.lvl. With the present lines, report is never initialised, the user sees the error message, and this code says nothing about d.lvl and e.lvl. With the new lines, the summary also gains "Not processed (2 of 5):" followed by the paths of d.lvl and e.lvl on lines of their own, and then the same exception reaches Reported. If only a.lvl is chosen and its routine throws, no file is left after it, so the summary gets no extra text.

The list has to be written where both the paths and the position are known, which is around the RunBatch call. Reported is the wrong place, because it takes an arbitrary body and knows nothing of files. I therefore put the call in a helper, RunBatchNamingRest, which catches std::exception, adds the text and rethrows with a bare throw, so that the exception keeps its type and its what(). Reported remains the one place that shows the error, and its comment now mentions the list that may precede it.

To learn the position without touching RunBatch, the helper wraps job.routine. Before each call the wrapper searches for the path from the current position onwards and moves rest just past it. Searching forward from rest, and not from the beginning, means that a path chosen twice is counted once per call. Files rejected for their extension never reach the routine, but the search steps over them as soon as a later file is taken up. The wrapper is installed only when a routine is set, so a job without one reaches RunBatch with its routine still empty.

Another way would be to catch the exception per file, turn it into a failed FileResult and carry on. I decide against that: an error such as exhausted memory is likely to strike the next file as well, and the comment on Reported says that such an error ends the run. Changing that policy is a larger decision than telling the user what is left.

The file being worked on when the error strikes is not in the list, because the batch did get to it, and the wrapper moves past it before calling the routine. If the error arises outside the routine, for example in an admit test, rest still points just after the last file that the routine took. The list then includes the file under test, and it may include a file that was rejected just before it. Calling those files not processed is still correct. If adding the text itself throws, that new exception goes to Reported in place of the first one, so the run still ends with a message.

I pass the whole list to AddText as one text with CR LF breaks, which the Host interface allows. The summary window lets events run on every AddText call, so one call is better than one per file when dozens are left. The form "Not processed (1 of 3):" also avoids separate wording for singular and plural. The helper takes the job by value, so ready.job keeps its own routine, and the completion message is built from ready as before.

A test should choose three files with a routine that throws on the second, and check that the summary contains "Not processed (1 of 3):" and the third path, and that the error message still appears. A second case should throw on the last file and expect no such line. A third should let every file finish and expect the usual completion text without the list.

@@ -1,6 +1,10 @@
 // The batch driver of the main window: every button's run goes through one of these.
 #include <QCheckBox>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "ui/mainwindow.h"
 #include "util/resultreport.h"
@@ -10,13 +14,44 @@
 
 // Runs a handler's body. The engine reports its own failures in its results; anything else that goes wrong
 // (a dialog, the memory running out) ends the run with a message saying what, and the title the engine may
-// have left is put back.
+// have left is put back. A batch has by then named the files it never got to (RunBatchNamingRest).
 void Reported(MainWindow& window, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& error) {
         window.RestoreTitle();
         window.MessageBox(std::string("The operation could not go on: ") + error.what());
+    }
+}
+
+// The summary's list of the files a batch never got to: "Not processed (2 of 5):" and a line for each path.
+std::string UnprocessedText(std::span<const std::string> rest, std::size_t chosen) {
+    std::string text =
+        "Not processed (" + std::to_string(rest.size()) + " of " + std::to_string(chosen) + "):";
+    for (const std::string& path : rest) text += "\r\n" + path;
+    return text;
+}
+
+// Runs a batch. When an unexpected error ends it, the files after the last one its routine took up are named
+// in the summary, and the error goes on to the caller.
+BatchReport RunBatchNamingRest(MainWindow& window, const std::vector<std::string>& paths, BatchJob job) {
+    auto rest = paths.begin();
+    if (job.routine) {
+        job.routine = [&rest, &paths, routine = std::move(job.routine)](Progress& progress,
+                                                                        const std::string& path) {
+            // Searched from the last position on, so that a path chosen twice counts twice.
+            auto taken = std::find(rest, paths.end(), path);
+            if (taken != paths.end()) rest = std::next(taken);
+            return routine(progress, path);
+        };
+    }
+    try {
+        return RunBatch(window, paths, job);
+    } catch (const std::exception&) {
+        if (rest != paths.end()) {
+            window.AddText(UnprocessedText(std::span<const std::string>(rest, paths.end()), paths.size()));
+        }
+        throw;
     }
 }
 
@@ -32,7 +67,7 @@
         if (paths.empty()) return;
         if (steps.afterDialog && !steps.afterDialog()) return;
         BatchOperation ready = operation();
-        BatchReport report = RunBatch(*this, paths, ready.job);
+        BatchReport report = RunBatchNamingRest(*this, paths, ready.job);
         if (!ready.completion.empty()) MessageBox(ready.CompletionText(report));
     });
     EnableControls();
